The tests check the cut at the buffer's end only with a plain, literal text. No check covers a buffer that ends in the middle of a directive's output, or directives that come after the cut and still have to be counted. The one message with a directive at the end of these checks is only asked for its size and never written. Messages go into buffers the caller sizes, so a wrong cut or count would truncate or overrun them. Please cover the directives at every buffer size up to the whole text, with and without the count.

The table of cases pins the cut for one literal text, "Invalid DEVMODE structure.". With a capacity of 10 and the count requested, it expects "Invalid D", 9 characters written and 27 needed. With a capacity of 27 the whole text fits. Without the count, a capacity of 10 gives the same cut text and the reported size stays 0. These are good checks, but every character in them is copied straight from the format, so they say nothing about text that a directive produces.

After the table there is a size query for "%d items" with the argument 12, which expects 9. That does involve a directive, but the buffer is null and the capacity is 0, so nothing is written. The two halves of the contract, expanding a directive and stopping at the end of the buffer, therefore never meet in these checks. A formatter that tested the limit only between directives, and then copied a whole string in one go, could pass them all.

The second gap is the count. The header promises that, with `needed`, the characters of the whole text are counted, and that without it formatting stops when the buffer is full. For a literal text, counting on is just a matter of walking the format. With directives, the formatter must also keep fetching the right argument for each one after the buffer is full. If it skipped an argument there, the following directives would read the wrong values and the count would be off.

I could add more rows to the table, but a row cannot carry the arguments of a variadic call, because their number and types differ from message to message. A template member of the fixture, `expect_cut_at_each_capacity`, can forward any argument list. It takes the expected text and derives the other expectations from it: the size needed is the length plus one, and the text at a given capacity is the first capacity minus one characters. That way I do not have to work out the cut text for each buffer by hand.

The helper tries each capacity from 1 up to the whole size, since the interesting position differs for each directive. For "[%!]" with 42 the text is "[tray 2]", which has 8 characters and needs 9. At capacity 4 the buffer must hold "[tr" and the terminator, with 3 written and 9 reported. At capacity 9 the whole text is there and 8 are written. The present lines try neither, and a handful of chosen sizes could easily miss the one where a particular expansion is split.

Each buffer gets one extra character, filled with '#', and I compare the vector in full instead of reading it as a terminated string. A missing terminator then shows up as a plain mismatch, not as a read past the end, and a character written behind the buffer shows up in the same comparison. The helper also makes the size query with a null buffer first, so the size it answers and the size that holds the whole text are checked against the same number.

For the second gap I want one message with several directives in a row. "%s|%!|%d|%c|%x" expands to "name|tray 2|-5|Z|beef", which has 21 characters and needs 22. At capacity 8 the text stops at "name|tr", inside the resource string, while the count must still say 22. That only works if the number, the character and the hexadecimal value behind the cut are fetched in order. Without the count, the same 7 characters are expected and the reported size stays 0.

The fixture's module also gets a second string, number 43, with 200 characters, followed in its message by a number. Most buffers then end deep inside the resource text, and for the small ones the count has to cover a remainder far longer than what was written. I keep it below the 256 characters that the header gives as the limit for a resource string, so the test concerns the cut and not that limit. The comment on the fixture speaks of one string, so it has to change too.

Two further rows suit the existing table: capacity 26, where exactly the final full stop is lost and 27 is still reported, and capacity 1 without the count, where only the terminator fits. The existing checks keep their values. Because one helper runs many sizes, a failure needs context, so each round traces the format and the capacity. All the expectations follow from the header's description and from the expansions the tests already rely on, so the formatter itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver_ui/module/device_message.h"
 #include "driver_ui/module/tests/shell_fixture.h"
@@ -12,7 +13,7 @@
 using namespace shell_test;
 
 // Formats messages against a small resource module and compares the text, the returned length and
-// the reported size. The fixture writes a module holding string 42 and loads it as a data file, so
+// the reported size. The fixture writes a module holding two strings and loads it as a data file, so
 // that a directive can fetch a string by number. The module is loaded after the base fixture is up
 // and freed before it goes down.
 class DeviceMessage : public ShellState {
@@ -20,7 +21,8 @@
     void SetUp() override
     {
         ShellState::SetUp();
-        write_container("drives/c/driver/strings.xrs", {win32::resource_string_item(42, u"tray 2")});
+        write_container("drives/c/driver/strings.xrs", {win32::resource_string_item(42, u"tray 2"),
+                                                        win32::resource_string_item(43, long_text)});
         resources = LoadLibraryExW(u"c:\\driver\\strings.xrs", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(resources, nullptr);
     }
@@ -29,7 +31,32 @@
         FreeLibrary(resources);
         ShellState::TearDown();
     }
+    // Asks for the size of the message, then formats it into buffers of one character up to the
+    // whole text, with and without the count. Each buffer is compared in full: as much of the text
+    // as fits, the terminator, and one untouched character behind the buffer.
+    template <typename... Args>
+    void expect_cut_at_each_capacity(const std::u16string& text, LPCWSTR format, Args... args)
+    {
+        const DWORD whole = static_cast<DWORD>(text.size() + 1);
+        DWORD size = 0;
+        EXPECT_EQ(FormatDeviceMessage(resources, nullptr, 0, &size, format, args...), 0);
+        EXPECT_EQ(size, whole) << win32::wide_to_utf8(format);
+        for (DWORD capacity = 1; capacity <= whole; ++capacity) {
+            for (const bool count : {true, false}) {
+                SCOPED_TRACE(win32::wide_to_utf8(format) + " at capacity " + std::to_string(capacity));
+                std::vector<WCHAR> out(capacity + 1, u'#');
+                DWORD needed = 0;
+                const int written = FormatDeviceMessage(resources, out.data(), capacity,
+                                                        count ? &needed : nullptr, format, args...);
+                EXPECT_EQ(std::u16string(out.begin(), out.end()), text.substr(0, capacity - 1) + u'\0' + u'#');
+                EXPECT_EQ(written, static_cast<int>(capacity) - 1);
+                EXPECT_EQ(needed, count ? whole : 0u);
+            }
+        }
+    }
     HMODULE resources = nullptr;
+    // String 43 of the module.
+    const std::u16string long_text = std::u16string(200, u'x');
 };
 
 TEST_F(DeviceMessage, ExpandsEachDirective)
@@ -62,7 +89,9 @@
         {10, true, u"Invalid D", 9, 27},
         {27, true, u"Invalid DEVMODE structure.", 26, 27},
         {1, true, u"", 0, 27},
+        {26, true, u"Invalid DEVMODE structure", 25, 27},
         {10, false, u"Invalid D", 9, 0},
+        {1, false, u"", 0, 0},
     };
     for (const Case& c : cases) {
         WCHAR out[64];
@@ -81,4 +110,23 @@
     EXPECT_EQ(needed, 9u) << "a size query writes nothing";
 }
 
+TEST_F(DeviceMessage, CutsInsideTheOutputOfADirective)
+{
+    expect_cut_at_each_capacity(u"[Office Colour]", u"[%s]", u"Office Colour");
+    expect_cut_at_each_capacity(u"[ ]", u"[%s]", nullptr);
+    expect_cut_at_each_capacity(u"[-1234567]", u"[%d]", -1234567);
+    expect_cut_at_each_capacity(u"[4000000000]", u"[%u]", 4000000000u);
+    expect_cut_at_each_capacity(u"[beef|BEEF]", u"[%x|%X]", 0xbeefu, 0xbeefu);
+    expect_cut_at_each_capacity(u"[Z]", u"[%c]", u'Z');
+    expect_cut_at_each_capacity(u"[tray 2]", u"[%!]", 42u);
+    expect_cut_at_each_capacity(u"[q%]", u"[%q%%]");
+}
+
+TEST_F(DeviceMessage, CountsTheDirectivesBehindTheCut)
+{
+    // The arguments behind the cut still have to be taken in order for the count to come out right.
+    expect_cut_at_each_capacity(u"name|tray 2|-5|Z|beef", u"%s|%!|%d|%c|%x", u"name", 42u, -5, u'Z', 0xbeefu);
+    expect_cut_at_each_capacity(long_text + u" 7", u"%! %d", 43u, 7);
+}
+
 }  // namespace
